On a terminal, `ConsoleWrite` sends each converted piece of its text with a separate system call, so a progress row can appear half drawn or be mixed with another process's output. If the terminal refuses one piece, later pieces are still sent, which leaves a hole in the middle of the text. An ordinary message or progress row should reach the terminal in a single write, and once the terminal refuses text, the rest of that call's text should be dropped. Each call must still hand over its text before returning, stay safe inside a fault handler, and leave redirected output unchanged.

On a terminal, `ConsoleWrite` passes its text to `common::ShowOnTerminal`, which converts and fits it and hands the result to a sink one piece at a time. The sink is `WritePiece`, and all it does is call `WriteAll` on the piece it receives. The number of `write` calls for a message therefore depends on how the conversion splits the text, not on how long the text is. A row with converted characters, filling blanks or a shortened middle probably arrives as several pieces, and the terminal may draw between any two of them.

The same structure causes a second fault. The comment in `WriteAll` says that on a closed or full console the rest of the text is dropped, but `WriteAll` only knows about the piece it was given. It returns `void`, so neither the sink nor `ConsoleWrite` learns that the descriptor refused anything, and the next piece is tried as if nothing had happened. Suppose the pieces are "ab", "cd" and "ef", and the `write` for "cd" fails with `EAGAIN` because another process made the terminal non-blocking. The screen then shows "abef", a text that nobody wrote.

Both faults come from the sink having no memory between pieces. `ShowOnTerminal` already takes a context pointer and passes it to the sink, and today that pointer is `nullptr`. I can use it for a small record that belongs to one `ConsoleWrite` call: the bytes gathered so far, their number, and whether the terminal has refused text. The interface of the shared conversion code stays as it is, and so does the order of the bytes it produces.

I considered a static buffer and decided against it. `ConsoleWrite` is documented as safe inside a fault handler, with no heap and no locks, and a fault can arrive while another call is gathering text. With static storage, the handler's call would append to a half-updated buffer. A local `GatheredText` gives each call its own storage without a lock. The screen state in `Terminal` is shared between calls, but that is already the case and I do not touch it. Standard library stream buffering is no better, because it brings in locks and may hold text after the call returns.

The buffer must be modest because the fault handler probably runs on a limited alternate stack. I choose 512 bytes. Code page 866 characters take at most three bytes in UTF-8, so a row of 160 such characters needs 480 bytes and fits together with its line end. The size of the alternate stack still has to be checked, but half a kilobyte should be a small part of any reasonable one. A longer text simply goes out in more than one write.

The filling rule matters for characters as well as for speed. When a piece does not fit in the space that is left, I write out the gathered bytes first and then take the new piece whole, instead of filling the buffer to the last byte. With 500 bytes held and a piece of 20 arriving, only 12 bytes are free, so the 500 go out and the 20 start a fresh buffer. No piece is split by the gathering, so a multi-byte character that arrives within one piece stays within it. A piece larger than 512 bytes goes directly to `WriteAll` after the held bytes, which keeps the order.

For the ordinary case, take the text "three held\r\n" and assume that the conversion delivers the ten letters and blanks as one piece and the line end as another. The present sink makes two `write` calls, of 10 and 2 bytes. The new sink holds 10 bytes, then 12, and `ConsoleWrite` sends all 12 in one call just before it returns. Nothing stays behind for a later call, so the promise to write at once still holds. The opening comment says "unbuffered", which would now mislead, so I reword it.

For refusals, `WriteAll` returns `bool`: true when every byte was taken, false when the descriptor stopped. The record remembers a false result and ignores all further pieces of that call. In the "ab", "cd", "ef" example, the six bytes now go out together. If the terminal takes three and then refuses, the screen shows "abc", which is a true beginning of the text. The next call starts with a fresh record and tries again, so a temporary refusal does not silence the console for good. An `EINTR` result is still retried as before.

There is one cost. If a signal ends the process while a call is still converting, up to 512 gathered bytes are lost, whereas today the pieces already passed on would be on the screen. That window lasts only as long as the conversion of one text, and I accept it in exchange for whole rows. Output that is not a terminal still takes the direct path through `WriteAll` and ignores its result, so a pipe or file receives the same bytes as before.

A test should run the console on a pseudo-terminal and check that a text well over 512 bytes, including characters that need several bytes, arrives complete and in order. Another should check that a short text has arrived in full by the time `ConsoleWrite` returns. The number of writes and the behaviour after a refusal need a replaced `write` or a system call trace: one call for a short row, and no further call for the same text after a failure other than `EINTR`. A pipe case should confirm that its bytes are unchanged.

@@ -1,6 +1,7 @@
-// Console output on standard output, unbuffered, errors ignored. On a terminal the text is shown
-// in the terminal's encoding and the progress rows are fitted to its width; anything else gets the
-// bytes unchanged.
+// Console output on standard output, errors ignored; no text is kept back once a call returns. On
+// a terminal the text is shown in the terminal's encoding, the progress rows are fitted to its
+// width, and the pieces of one call are gathered so that a row goes out in one write; anything
+// else gets the bytes unchanged.
 #include "platform/platform.h"
 #include "platform/common/terminal_text.h"
 #include "platform/linux/internal.h"
@@ -22,8 +23,12 @@
 bool OnTerminal = false;
 common::TerminalText Terminal;  // its encoding, and the cursor's row as it shows it
 
-// Writes every byte, or as many as the descriptor takes.
-void WriteAll(std::string_view Bytes) noexcept
+// Bytes gathered for one write to the terminal: room for a wide row in UTF-8, yet small enough for
+// the stack of a fault handler.
+constexpr std::size_t GatherSize = 512;
+
+// Writes every byte, or as many as the descriptor takes; false when it did not take them all.
+bool WriteAll(std::string_view Bytes) noexcept
 {
     const char* Next = Bytes.data();
     std::size_t Left = Bytes.size();
@@ -31,15 +36,43 @@
         ssize_t Written = ::write(STDOUT_FILENO, Next, Left);
         if (Written < 0 && errno == EINTR) continue;
         // A closed or full console changes nothing: the rest of the text is dropped.
-        if (Written <= 0) return;
+        if (Written <= 0) return false;
         Next += Written;
         Left -= static_cast<std::size_t>(Written);
     }
+    return true;
 }
 
-void WritePiece(void*, std::string_view Piece) noexcept
+// The shown text of one ConsoleWrite on its way to the terminal. Each call has its own on the
+// stack, so a fault handler may write while another write is under way.
+struct GatheredText {
+    char Held[GatherSize];
+    std::size_t Length = 0;
+    bool Refused = false;  // the terminal took no more: the rest of this call's text is dropped
+};
+
+// Hands the gathered bytes to the terminal and empties the buffer.
+void WriteGathered(GatheredText& Text) noexcept
 {
-    WriteAll(Piece);
+    if (!Text.Refused && Text.Length > 0) {
+        Text.Refused = !WriteAll(std::string_view(Text.Held, Text.Length));
+    }
+    Text.Length = 0;
+}
+
+// Takes the next piece of the shown text. A piece is never split between two buffers, so a
+// character that came whole goes out whole.
+void GatherPiece(void* Context, std::string_view Piece) noexcept
+{
+    GatheredText& Text = *static_cast<GatheredText*>(Context);
+    if (Piece.size() > GatherSize - Text.Length) WriteGathered(Text);
+    if (Text.Refused || Piece.empty()) return;
+    if (Piece.size() > GatherSize) {
+        Text.Refused = !WriteAll(Piece);
+        return;
+    }
+    std::memcpy(Text.Held + Text.Length, Piece.data(), Piece.size());
+    Text.Length += Piece.size();
 }
 
 // The terminal's columns now (it may be resized during the run), or 0 when it does not say.
@@ -85,8 +118,13 @@
 
 void ConsoleWrite(std::string_view Bytes) noexcept
 {
-    if (!OnTerminal) return WriteAll(Bytes);
-    common::ShowOnTerminal(Terminal, Bytes, TerminalWidth(), WritePiece, nullptr);
+    if (!OnTerminal) {
+        WriteAll(Bytes);
+        return;
+    }
+    GatheredText Text;
+    common::ShowOnTerminal(Terminal, Bytes, TerminalWidth(), GatherPiece, &Text);
+    WriteGathered(Text);
 }
 
 } // namespace platform
